When a split team joins up again at the end of a turn, what was attached to the absorbed half is lost. If the player had that half selected, the selection is cleared, and units aiming at it are not pointed at the joined team. The joined team should inherit the selection, including one put aside for the action phase, and the current, ordered and picked targets of other units. When a stale ambush marker goes, no unit should keep it as a target. A unit the battle forgets should not remain as the put-aside selection either.

RejoinSplitTeams lets the half met first in the list take in its partner: it calls RejoinSplitTeam on the first half, appends the partner to absorbed and hands that list to DeleteUnits. Between those steps nothing considers who was pointing at the partner. For the player and for the opposing units, though, the two halves are now one team, so a selection or an aim that was on the partner still has an obvious place to go.

The selection shows the problem most directly. ForgetUnit calls SelectUnit(nullptr) when selectedUnit is the unit about to go, and DeleteUnits probably runs it for each absorbed partner. The outcome therefore depends on list order: a player who selected the first half keeps the selection, while a player who selected the second half loses it, although the same team stands there afterwards.

Aims have the same gap. A unit carries three references to other units, namely target, orderedTarget and pickedTarget, and the rejoin loop adjusts none of them. Perhaps RejoinSplitTeam or the unit's destructor clears them; that still has to be checked. Even then, clearing would be the wrong result here, because the enemy would stop engaging a team that has not gone anywhere. The right result is that the aim follows the men into the joined team.

Take a pair A and B, with A earlier in the list, and an enemy E whose target and orderedTarget are both B while its pickedTarget is null. Under the present lines, B goes into absorbed with both of E's references untouched by this loop, and if B is selected the selection ends up null. Under the new lines, E's target and orderedTarget both become A, its pickedTarget stays null, and selectedUnit becomes A provided SelectUnit accepts it.

I put the redirection into one local function, RedirectAims, which takes the unit list, the unit that goes and an heir that may be null. It walks the list and replaces each of the three references that names the departing unit. A new member of Battle would need a declaration in the header, and this work is local to the end of a turn. I also do not want to build it into DeleteUnits, because that function receives only the doomed units and has no way of knowing which team replaces which.

One case needs care: the surviving half may itself be aiming at its partner. Passing the aim on blindly would make the team its own target, and the comment on ResolveStreamLinks says that a stored link naming the unit itself makes the load fail. RedirectAims therefore uses null in place of the heir when the unit it is looking at is the heir. If A aims at B, A's target becomes null and not A.

The order around RejoinSplitTeam matters. The aims move before the call, while they still name the partner, so that anything the call may do to the partner's attackers finds them already on the joined team. The selection moves after the call, so that whatever SelectUnit shows for the team reflects the joined strength. If SelectUnit declined the survivor for some reason, selectedUnit could still be the partner, and the existing check in ForgetUnit would then clear it as it does today.

The battle also holds selectionBeforePhase_, the selection put aside for the action phase and given back at its end. ForgetUnit clears selectedUnit but leaves this one alone, so it can go on naming a unit that has left the battle. The rejoin loop now hands it to the survivor, and ForgetUnit sets it to null for any other unit that goes. It is a plain assignment and not a call to SelectUnit, because a selection that has been put aside is not on display.

Ambush markers are the other thing the end of a turn removes, and they have no heir. During the battle a marker stays as long as one unit targets it, and that test probably looks at the current target alone. A unit whose target has moved on while its orderedTarget is still the marker would not keep the marker, yet nothing near the append deals with that leftover reference. RedirectAims with a null heir drops it. For example, with target null and orderedTarget set to marker M, M is still removed, but orderedTarget is now null as well.

I considered letting an ordered target keep the marker alive, but that would change which markers survive a turn, and the comment above the function ties survival to being targeted. The removal condition therefore stays over || !aimedAt. Once the battle is over, ReleaseAsTarget still runs first, with the same arguments, and RedirectAims afterwards only picks up references that it leaves behind.

Tests should split a squad, set an enemy's three target fields to the second half, select that half, run RejoinSplitTeams and expect all four references to name the first half. A second case should have the first half aim at the second and expect a null target after the join. A pair that stays split, for instance at exactly kRejoinDistance, should keep its aims and selection, because the continue comes before any redirection. For markers, a unit that holds one only as its orderedTarget should end with null there once RemoveStaleAmbushMarkers has removed the marker.

@@ -26,14 +26,36 @@
            !unit.IsRiding(false);
 }
 
+// Moves the aims at a unit that goes (the current, the ordered and the picked target) to its heir;
+// a null heir drops them. An heir that aims at the unit it replaces drops that aim too, since no
+// unit may be its own target.
+void RedirectAims(const HandleList& list, const Unit& gone, Unit* heir)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        auto* unit = dynamic_cast<Unit*>(list.Get(i));
+        if (unit == nullptr)
+            continue;
+        Unit* aim = unit == heir ? nullptr : heir;
+        if (unit->target == &gone)
+            unit->target = aim;
+        if (unit->orderedTarget == &gone)
+            unit->orderedTarget = aim;
+        if (unit->pickedTarget == &gone)
+            unit->pickedTarget = aim;
+    }
+}
+
 }  // namespace
 
-// Clears the selection, queued sounds, view and opponent's groups of a unit about to go; the unit
-// must still be alive here.
+// Clears the selection, the selection put aside for the action phase, queued sounds, view and
+// opponent's groups of a unit about to go; the unit must still be alive here. Aims at the unit are
+// the caller's to settle.
 void Battle::ForgetUnit(Unit& unit)
 {
     if (selectedUnit == &unit)
         SelectUnit(nullptr);
+    if (selectionBeforePhase_ == &unit)
+        selectionBeforePhase_ = nullptr;
     playback.DropQueuedSounds(&unit);
     GetBattleView().ForgetUnit(*this, unit);
     GetBattleOpponentHooks().ForgetGroupMember(*this, unit);
@@ -53,8 +75,9 @@
     doomed.Clear(true);
 }
 
-// The half met first in the list takes in its partner. Partners are collected and deleted after
-// the loop, since removing them inside it would shift the indices.
+// The half met first in the list takes in its partner, and takes over the selection and the aims
+// that were on the partner. Partners are collected and deleted after the loop, since removing them
+// inside it would shift the indices.
 void Battle::RejoinSplitTeams()
 {
     OrderedHandleList absorbed;
@@ -69,14 +92,23 @@
             continue;
         if (!CanRejoin(*unit) || !CanRejoin(*partner) || unit->DistanceToUnit(partner) >= kRejoinDistance)
             continue;
+        // The aims move before the halves join, while they still name the partner.
+        RedirectAims(units, *partner, unit);
         unit->RejoinSplitTeam();
+        // The selection moves after it, so that what is shown is the joined team. ForgetUnit then
+        // finds nothing of the partner selected.
+        if (selectedUnit == partner)
+            SelectUnit(unit);
+        if (selectionBeforePhase_ == partner)
+            selectionBeforePhase_ = unit;
         absorbed.Append(partner);
     }
     DeleteUnits(absorbed);
 }
 
 // During the battle a marker stays as long as one unit targets it; once the battle is over they
-// all go.
+// all go. Only the current target keeps a marker: an ordered or picked target that still names one
+// is dropped with it.
 void Battle::RemoveStaleAmbushMarkers()
 {
     OrderedHandleList stale;
@@ -97,8 +129,11 @@
         // deleted.
         if (over)
             marker->ReleaseAsTarget(false, true, false);
-        if (over || !aimedAt)
+        if (over || !aimedAt) {
+            // Nothing takes a marker's place, so what still names it is cleared.
+            RedirectAims(units, *marker, nullptr);
             stale.Append(marker);
+        }
     }
     DeleteUnits(stale);
 }
